The problem list test means to take back its last two document edits one at a time, but all four of its edits land in a single undo step. The first undo therefore reverts everything, the second does nothing, and the final comparison is between two empty lists. A problem list that drifts during undo could slip through.

Make the test undo the edits one by one and redo them the same way, checking the rows after every move. Keep coverage of several edits undone together as one step, stated deliberately. The existing checks must stay.

The test makes four edits: it changes a ToTime, inserts an empty line, removes two lines and gives a line the style "Missing". It then calls document.undo() twice and compares listed(model) with rebuilt(). Two undo calls after the removal and the style change read as an intention to go back to the state just after the insertion. That is not where the document ends up.

The cause is how SubtitleDocument groups its history. All edits made while one event is handled form one step, which closes when control returns to the event loop, or when something closes it explicitly. The test body runs straight through and never closes a step, so its four edits pile up in the same one. The call to undo() closes that open step first and then reverts it whole.

With values, the present lines behave like this. Just before the undo calls, the list holds a row for the empty text and a row for the undefined style. The first undo() takes back the style, the removal, the insertion and the ToTime, so the list becomes empty, as the ASSERT_EQ at the start of the test requires for the untouched lines. The second undo() finds nothing left to revert. The last EXPECT_EQ then compares an empty list with an empty list. That still catches rows left behind after a full revert, but it says nothing about the list when a single insertion or removal is taken back while other problems remain.

If each edit closes its step, the same sequence gives a useful trail. After the removal the list is "1 空白字幕", and the style change adds a second row. The first undo() must return to "1 空白字幕". The second must give "1 重叠", "2 空白字幕", "4 重叠", the rows the test already expects after the insertion. The third must give "3 重叠", and the fourth an empty list. Three of these four states contain rows, so a row that is not shifted or not restored has somewhere to show up.

I close the steps with SubtitleDocument::closeStep(), which exists to make what follows a separate step. Running the event loop between edits would probably work too, but it would make the test depend on when a deferred close happens. setLineValueAsOwnStep() is another option, but it covers only the value changes and not the insertion or the removal. A small fixture function, endStep(), closes the step and returns the rows the list shows at that point, so each edit is followed by the same call.

The returned rows go into a list of lists that starts with the empty one. Undo walks that list backwards and redo walks it forwards, so the expected rows for each move are the ones recorded when the edit was first made. Writing every expectation out a second time would repeat long literals without checking more. The recorded rows are not trusted blindly: the first two edits already have literal expectations, the removal gets one here, and the style change has to leave exactly two rows.

Comparing only with the recorded rows would be enough to detect drift in most cases, but the file's purpose is to compare with a fresh check, so I do both after every move. A second fixture function, expectRows(), checks the model against the given rows and against rebuilt(). The two comparisons complement each other. If undo restored the wrong document, the model and a fresh check could agree with each other and both differ from the recorded rows. If the document were right and the model stale, both comparisons would fail.

Redo deserves the same treatment because it replays the edits forwards, whereas undo replays their inverses. The present test never calls redo(). Going forward through the same recorded lists costs one more loop and exercises insertion and removal in the opposite order to the undo loop. Since expectRows() is called in loops, a bare failure would not say which move went wrong, so each pass sets a SCOPED_TRACE with the position in the list.

Separating the steps has one cost: the present test does, by accident, cover a step of several edits reverted by one undo(). That is a realistic case, since one user action can make many edits, and I do not want to lose it. It gets its own test, which uses EditStepScope so that the grouping is stated rather than a side effect of the missing event loop.

In that test, the third line's end is moved over line 4, the first two lines are removed, and an empty line is inserted at the top. The line that was third is now second, so the list must read "1 空白字幕", "2 重叠". One undo() must empty the list, and one redo() must bring back both rows. Because the edits shift each other's rows, applying them in the wrong order would give different rows.

The opening comment says which moments are compared with a freshly built model, so it has to mention undo and redo as well. The existing comparisons after each edit stay as they are, and the one after the two undo calls is now made after every move instead. This touches only the test; the document, the check and the model keep their behaviour. From what I know of the step rules, the new expectations should hold with the program as it stands, though the test still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the problem list follows each edit of the document instead of drifting from it.
  * Edits go to the document, the check works out the problems and the list model shows them as
- * rows. After several of the edits the rows are compared with those of a second check and model
- * built from scratch on the same document. A model tester aborts the run if the row signals do not
- * fit the contents.
+ * rows. After several of the edits, and after each undo and redo, the rows are compared with those
+ * of a second check and model built from scratch on the same document. A model tester aborts the
+ * run if the row signals do not fit the contents.
  */
 #include "check/documentcheck.h"
 #include "check/problemlistmodel.h"
@@ -54,6 +54,21 @@
         check.setEnabled(true);
     }
 
+    // Ends the undo step of the edits made so far and returns the rows they led to. No event loop
+    // runs between the edits of a test, so they would all share one step otherwise.
+    QStringList endStep()
+    {
+        document.closeStep();
+        return listed(model);
+    }
+
+    // The list shows |rows|, and so does one built afresh.
+    void expectRows(const QStringList &rows)
+    {
+        EXPECT_EQ(listed(model), rows);
+        EXPECT_EQ(listed(model), rebuilt());
+    }
+
     // What a list built afresh from the same lines shows.
     QStringList rebuilt()
     {
@@ -77,20 +92,54 @@
     ASSERT_EQ(listed(model), QStringList());
     document.setLineValue(2, SubtitleModel::Property::ToTime, u"00:00:10,500"_qs); // over line 4
     EXPECT_EQ(listed(model), QStringList{u"3 重叠"_qs});
+    // The rows before the first edit and after each one, for undo and redo to return to.
+    QList<QStringList> lists{QStringList(), endStep()};
 
     SubtitleModel empty = spacedLines(1).first();
     empty.setSubtitleString(QString());
     document.insertLines({1}, {empty}); // overlaps line 1, and is empty
     EXPECT_EQ(listed(model), rebuilt());
     EXPECT_EQ(listed(model), (QStringList{u"1 重叠"_qs, u"2 空白字幕"_qs, u"4 重叠"_qs}));
+    lists.append(endStep());
 
     document.removeLines({0, 4});
     EXPECT_EQ(listed(model), rebuilt());
+    EXPECT_EQ(listed(model), QStringList{u"1 空白字幕"_qs});
+    lists.append(endStep());
+
     document.setLineValue(1, SubtitleModel::Property::StyleName, u"Missing"_qs);
     EXPECT_EQ(listed(model), rebuilt());
+    EXPECT_EQ(model.rowCount(), 2); // the empty text and the undefined style
+    lists.append(endStep());
+
+    for (int step = int(lists.size()) - 2; step >= 0; --step) {
+        SCOPED_TRACE(testing::Message() << "undo to list " << step);
+        document.undo();
+        expectRows(lists.at(step));
+    }
+    for (int step = 1; step < int(lists.size()); ++step) {
+        SCOPED_TRACE(testing::Message() << "redo to list " << step);
+        document.redo();
+        expectRows(lists.at(step));
+    }
+}
+
+TEST_F(ProblemListFollowsEdits, EditsOfOneStepAreUndoneAndRedoneTogether)
+{
+    SubtitleModel empty = spacedLines(1).first();
+    empty.setSubtitleString(QString());
+    {
+        const EditStepScope step(&document);
+        document.setLineValue(2, SubtitleModel::Property::ToTime, u"00:00:10,500"_qs);
+        document.removeLines({0, 1});
+        document.insertLines({0}, {empty});
+    }
+    const QStringList edited{u"1 空白字幕"_qs, u"2 重叠"_qs};
+    expectRows(edited);
     document.undo();
-    document.undo();
-    EXPECT_EQ(listed(model), rebuilt());
+    expectRows(QStringList());
+    document.redo();
+    expectRows(edited);
 }
 
 TEST_F(ProblemListFollowsEdits, SwitchedOffListsNothing)
